The now-playing information always shows the item's own artwork, even when the chapter being played carries a picture of its own. While a chapter with artwork covers the playing position, its artwork should be published, with the item's artwork as the fallback. Items that supply ready-made now-playing entries keep their own artwork.

The information should also be published again when a chapter starts, after a jump to a chapter or a seek in item time, and when scrubbing ends, so that artwork and chapter number match what is heard. This applies to items with chapters while the player is playing or paused.

`updateNowPlayingInfo` builds the artwork entry from one source: it asks `m_currentMediaItem->artwork()` and inserts the result if there is one. Chapters have an `artwork()` of their own, declared next to their title and time ranges, but this function never asks for it. For a podcast whose chapters each carry a picture, the lock screen therefore shows the cover from start to end.

Choosing the right picture is only half of the need. When `triggerChapterAt` finds that a chapter has started, it updates `m_currentChapterIndex` and tells the delegate, but it does not publish anything. The jump in `loadChapterOffset` likewise ends by returning whether the range holds a chapter. The engine probably publishes on its own state changes, but a chapter boundary in the middle of a file is not a state change. Without a publication at these points, a chapter picture would appear late or not at all, and the chapter number has the same weakness today.

The first decision is what "the current chapter" means for artwork. `m_currentChapterIndex` is the obvious candidate, but it numbers only chapters of type 0, and a picture may just as well sit on a chapter of another type. An index can also be left over from an earlier item until something sets it again. I prefer to look at the position: a chapter qualifies when its asset is the loaded one and its asset time range contains `currentTime()`. That needs no new state, which suits a class whose declaration should stay as it is.

`triggerChapterAt` already has the containment rule I need: a millisecond of slack before the start and an exclusive end. If I wrote it a second time, the reported chapter and the published picture could drift apart, so I move the rule into a small helper, `QVMediaPlayer_chapterContains`, and use it in both places. The comparison itself stays the same, so the chapters that are reported stay the same too.

Chapters may overlap, so several can contain one position. I walk the list in order and let the last match that has artwork win, because the list is in order and the later entry is the one that started most recently. A match without artwork does not clear a picture found before it. So a plain time chapter lying over a picture chapter does not hide the picture. If no match has artwork, the item's artwork is used as it is today.

Take an item with artwork X, a chapter at 0 s lasting 10 s with artwork P, and a chapter at 10 s lasting 5 s with artwork Q, all in one file. At 12 s the present lines publish X and the new lines publish Q. At 9.9995 s both chapters qualify because of the slack, and Q wins as the later one, which is right for an observer that fires just early. At 15 s neither range contains the position, since the end is exclusive, and X is published under both.

For the asset check I use `chapterAssetURL` instead of the looser test in `triggerChapterAt`, which accepts a chapter without a URL of its own whatever asset is loaded. Such a chapter belongs to the item's main asset. If another file is loaded, the chapter's times mean nothing there, and showing its picture would be wrong. I leave the reporting test alone, because changing which chapters the delegate hears about is a different matter.

Publishing again needs some conditions, and I collect them in one helper, `QVMediaPlayer_refreshNowPlaying`. It does nothing unless the state is `Playing` or `Paused`, so a jump made before anything has played does not suddenly put an entry on the lock screen. It also does nothing for an item without chapters, whose artwork and chapter number cannot change with the position. A free function is enough, since the state, the item, the scrubbing flag and `updateNowPlayingInfo` are all public.

Scrubbing deserves care. Dragging a slider can call `setCurrentMediaTime` many times, and publishing a picture for every step would be wasteful, so the helper returns while `scrubbing()` is true. The end of the scrub must then make up for it. The block queued by `setScrubbing` already runs `loadChapterOffset` when a seek is remembered, and that call now publishes. When no seek is remembered, as for an item whose chapters are all of other types, the block calls the helper directly.

In `loadChapterOffset` I publish just before the return, after both branches have set `m_currentChapterIndex` and moved the position. Earlier would be wrong, because the old index would still go out as the chapter number. In `setCurrentMediaTime` the branch without time chapters only calls `setCurrentTime`, so it needs its own call. In `triggerChapterAt` the call comes after the loop, so several overlapping chapters lead to one publication with the final index. A delegate that stops the player during the loop is covered by the state condition.

Two things depend on the engine and still have to be checked. After a seek, `currentTime()` should answer with the target at once; the program already relies on `currentMediaTime()` being close to the requested time after such a call, so this is probably so. After a change of file the duration may not be known yet, so the publication made by the jump may carry a provisional value until the engine publishes again. A chapter that ends with no other chapter following it also keeps its picture until the next publication, because observers stand only at chapter starts.

A test should use an item with its own artwork and two chapters with different pictures, pause inside each one and read the dictionary back from `MPNowPlayingInfoCenter`. It should also cover a chapter without artwork, which gives the item's picture, and an item with ready-made entries, whose artwork must stay untouched. A scrub from one chapter into the other should leave the dictionary alone until `setScrubbing(false)` has been processed on the main queue. Finally, a jump in a player that has never played should publish nothing by itself.

@@ -5,7 +5,9 @@
  * observers come back through callbackForTime as chapter reports. m_currentChapterRange records
  * which time chapters the loaded asset holds, so it has to be rebuilt whenever a chapter jump
  * changes the asset. When an asset ends, the range gives the next chapter to load, and after the
- * last one the manifest moves on.
+ * last one the manifest moves on. The now-playing artwork is that of the chapter under the
+ * position when it has one, so that information is published again whenever a chapter starts or
+ * is jumped to.
  */
 #include "AV/QVMediaPlayer.h"
 
@@ -32,6 +34,28 @@
     for (auto it = error->userInfo().cbegin(); it != error->userInfo().cend(); ++it)
       pairs << it.key() + QStringLiteral("=") + it.value().toString();
   return QStringLiteral("{") + pairs.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Whether an asset time lies in a chapter. The millisecond of slack accepts an observer that fires
+// just early, and the end is exclusive. For a chapter at 10 s lasting 5 s, 9.9995 counts and 15
+// does not.
+bool QVMediaPlayer_chapterContains(const QVMediaChapterPtr &chapter, double seconds) {
+  const CMTimeRange range = chapter->assetTimeRange();
+  const double start = QVMediaPlayer_seconds(range.start);
+  return start - 0.001 < seconds && seconds < start + QVMediaPlayer_seconds(range.duration);
+}
+
+// Publishes the now-playing information again after the position may have reached another chapter.
+// Before the first play and after a stop there is nothing to keep up to date, and without chapters
+// neither the artwork nor the chapter number depends on the position. A scrub publishes once, when
+// it ends.
+void QVMediaPlayer_refreshNowPlaying(QVMediaPlayer &player) {
+  if (player.scrubbing()) return;
+  const auto state = player.state();
+  if (state != QVAVPlayer::Playing && state != QVAVPlayer::Paused) return;
+  const auto item = player.currentMediaItem();
+  if (!item || item->chapters().empty()) return;
+  player.updateNowPlayingInfo();
 }
 } // namespace
 
@@ -227,11 +251,14 @@
     else
       setCurrentTime(target);
   }
+  // Only now do the chapter index and the position both belong to the new chapter.
+  QVMediaPlayer_refreshNowPlaying(*this);
   return m_currentChapterRange.length > 0;
 }
 
 // Reports each chapter of the loaded asset that contains the given time, overlapping ones
-// included, and makes a matching time chapter current. Nothing is reported while scrubbing.
+// included, makes a matching time chapter current and then publishes the now-playing information
+// again. Nothing is reported while scrubbing.
 void QVMediaPlayer::triggerChapterAt(double seconds) {
   if (scrubbing() || !m_currentMediaItem) return;
   const auto chapters = m_currentMediaItem->chapters();
@@ -241,11 +268,7 @@
   for (const auto &chapter : chapters) {
     const NSURL own = chapter->assetURL();
     if (!own.isNil() && !(own == loaded)) continue;
-    const double start = QVMediaPlayer_seconds(chapter->assetTimeRange().start);
-    const double length = QVMediaPlayer_seconds(chapter->assetTimeRange().duration);
-    // The millisecond of slack accepts an observer that fires just early, and the end is
-    // exclusive. For a chapter at 10 s lasting 5 s, 9.9995 counts and 15 does not.
-    if (!(start - 0.001 < seconds && seconds < start + length)) continue;
+    if (!QVMediaPlayer_chapterContains(chapter, seconds)) continue;
     if (chapter->type() == 0) {
       const int index = timeChapterIndex(chapter, timeChapters);
       if (index >= 0) m_currentChapterIndex = index;
@@ -254,6 +277,8 @@
     // here does not disturb it.
     callDelegate([&](QVMediaPlayerDelegate &d) { d.mediaPlayerChapterStarted(this, chapter); });
   }
+  // Once for all overlapping chapters, with the final chapter index.
+  QVMediaPlayer_refreshNowPlaying(*this);
 }
 
 void QVMediaPlayer::onChaptersLoaded(const NSNotification &notification) {
@@ -279,6 +304,8 @@
   const auto timeChapters = m_currentMediaItem ? m_currentMediaItem->timeChapters() : std::vector<QVMediaChapterPtr>();
   if (timeChapters.empty()) {
     setCurrentTime(seconds);
+    // Chapters of other types may still have artwork at the new position.
+    QVMediaPlayer_refreshNowPlaying(*this);
     return;
   }
   const double duration = mediaDuration();
@@ -321,8 +348,12 @@
     const std::weak_ptr<QVAVPlayer> weak = weak_from_this();
     dispatch_async(dispatch_get_main_queue(), [weak] {
       const auto self = std::static_pointer_cast<QVMediaPlayer>(weak.lock());
-      if (self && self->m_seekingChapterIndex >= 0)
+      if (!self) return;
+      // Either way the now-playing information, left alone during the scrub, is published again.
+      if (self->m_seekingChapterIndex >= 0)
         self->loadChapterOffset(self->m_seekingChapterIndex, self->m_seekingChapterTimeOffset);
+      else
+        QVMediaPlayer_refreshNowPlaying(*self);
     });
   }
   QVAVPlayer::setScrubbing(scrubbing);
@@ -346,8 +377,18 @@
       // Only a null string is left out; an empty one that is not null is still published.
       if (const QString t = m_currentMediaItem->title(); !t.isNull()) info.insert(MPMediaItemPropertyTitle, t);
       if (const QString a = m_currentMediaItem->author(); !a.isNull()) info.insert(MPMediaItemPropertyArtist, a);
-      if (const auto art = m_currentMediaItem->artwork())
-        info.insert(MPMediaItemPropertyArtwork, QVariant::fromValue(art));
+      // Of the chapters under the position, the last one in the list that has artwork gives the
+      // picture: it started most recently. Without any, the item's own artwork is shown.
+      const NSURL loaded = assetURL();
+      const double position = currentTime();
+      UIImagePtr art;
+      for (const auto &chapter : m_currentMediaItem->chapters()) {
+        if (!(chapterAssetURL(chapter) == loaded)) continue;
+        if (!QVMediaPlayer_chapterContains(chapter, position)) continue;
+        if (const auto own = chapter->artwork()) art = own;
+      }
+      if (!art) art = m_currentMediaItem->artwork();
+      if (art) info.insert(MPMediaItemPropertyArtwork, QVariant::fromValue(art));
     }
   }
   const float rate = nowPlayingRate();
